With a connect timeout set, a host name that resolves to several addresses is only as reachable as its first silent address. If that address drops packets without answering, it uses up the whole timeout and Connect raises "Connect timed out.", although a later address would have accepted. Connect should reach a responsive address within the same overall timeout, without giving up on a slow one that would still have answered in time. Single addresses and connects without a timeout should behave as today. When every address fails, report the error of the attempt that failed last.

The weakness is in how the connect deadline is spent. Connect walks the list from getaddrinfo and calls ConnectOne for each entry until one returns a handle. ConnectOne starts a non-blocking connect and then calls PollFor with RemainingMs(Deadline), which is all the time left and not a part of it. If that poll runs out, it closes the socket and throws EConnectTimeout, and the throw leaves the loop in Connect as well.

So the loop moves on only when an address fails actively, for example with a refusal or an unreachable network. An address that never answers, such as a host that is down behind a filter that drops packets, consumes the deadline by itself. The addresses after it are never tried, even though the loop exists to try them. That defeats the purpose of publishing a broker under several addresses exactly when one of them is dead.

Take a connect timeout of 10000 ms and a name with two addresses, where the first is silent and the second accepts at once. Today the poll on the first address gets about 10000 ms, and then the caller receives "Connect timed out.". With the new code the first address gets 10000 / 2, about 5000 ms. The second is then started, its socket becomes writable, and Connect succeeds after roughly half the timeout.

The obvious small fix is to catch the timeout per address and give each one a share of the time. I reject it because it takes something away. With the same 10000 ms, a first address that answers after 7000 ms connects today. With plain shares it would be closed at 5000 ms, and if the second address refuses, a connect that works now would start to fail.

Instead, I let a share limit only how long the next address is held back, not how long an attempt may live. An attempt that outlasts its share stays open while the next address is started, and all open attempts are polled together. In the 7000 ms case the second address is started at 5000 ms and refuses, the first is still pending, and it connects at 7000 ms as it does now. The total stays bounded by the one deadline that Connect already computes.

The pending sockets need an owner, because several may be open when a winner appears or an exception leaves the function. TConnectAttempts holds them as a vector of pollfd and closes whatever it still holds in its destructor. This also replaces the separate catch clauses of ConnectOne, which exist only to close the one handle on the right paths. The vector reserves room for all addresses up front, so adding a freshly created socket cannot throw and leak it.

Polling several sockets needs a poll loop over more than one entry. PollFor already contains the right loop, with the deadline and the EINTR retry, but it is tied to a single pollfd. I generalise that loop into PollEntries and keep PollFor as a thin wrapper with its present signature, so that other waits on a single handle are untouched and the EINTR handling exists only once.

ConnectAny computes each wait as the remaining time divided by the number of untried addresses plus one. With three silent addresses and 9000 ms this gives about 3000 ms, then 6000 / 2, then the remaining 3000 ms. Because the division uses the time actually left, an address that is refused quickly passes its unused time on to the others. For the last address the divisor is one, so it gets everything that remains.

A single address therefore behaves as before: the wait is RemainingMs(Deadline) / 1, and its expiry throws EConnectTimeout. Without a connect timeout the wait is -1, so Wait returns only once the one pending attempt has been decided. Addresses are then still tried strictly one after another, for as long as the system allows each of them. I do not want to invent a delay where the user has set no limit.

Failures keep moving the loop forward at once. If Start reports an immediate failure, the next address is started without waiting, and a failure found by Wait also leads straight to the next untried address. Once all addresses have been started, a failed attempt merely leaves the list, and waiting goes on for the others. Only when the list is empty is the error of the last failed attempt thrown as ESocketError, and only when the time runs out with attempts still pending is EConnectTimeout thrown.

With overlapping attempts the reported code is that of the attempt that failed last in time, which need not be the last address in the list. When each attempt is decided before the next one starts, the two coincide, as today. If one poll reports several failures together, they are taken in list order. The initial ECONNREFUSED stays as the fallback should the list ever be empty.

Two timing cases deserve a thought. If name resolution has already eaten the deadline, the waits are 0 ms, so every address is started and polled briefly before the timeout is raised, where today only the first silent one gets that brief poll. If two attempts become ready in the same poll, the earlier address wins because the entries are checked in list order. The loser is closed by the destructor, so a broker may see a connection that opens and closes without data, which I consider acceptable.

The connected socket must be blocking again before it is handed out. Wait calls SetBlocking(handle, true) while the entry is still in the list, so the socket is closed if that call throws, and erases the entry only afterwards. A socket whose connect completes immediately needs no special path, since it polls as writable with SO_ERROR 0. TCP_NODELAY is still set just before the handle is returned, and Connect still frees the address list on both paths.

A test should pin the main case through Connect itself, with a name that resolves to a silent address followed by a listening one, and check that it connects well inside the timeout. It should also cover a slow first address with a refusing second one, and two refusing addresses, which must give ESocketError with ECONNREFUSED. Name resolution probably needs some arrangement in the test environment for this. Single-address checks for a refusal and for "Connect timed out." guard the behaviour that must not move.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "ZQText.h"
 
@@ -56,15 +57,12 @@
 
 namespace {
 
-// Waits for Events on Handle; false when Timeout ms (negative: no limit) ran out. EINTR is retried with
-// the time that is left.
-bool PollFor(int Handle, short Events, int Timeout) {
+// Waits until one of the Count Entries is ready; false when Timeout ms (negative: no limit) ran out.
+// EINTR is retried with the time that is left.
+bool PollEntries(pollfd* Entries, nfds_t Count, int Timeout) {
   TWaitDeadline deadline(Timeout);
-  pollfd entry{};
-  entry.fd = Handle;
-  entry.events = Events;
   for (;;) {
-    const int ready = poll(&entry, 1, Timeout < 0 ? -1 : deadline.RemainingMs());
+    const int ready = poll(Entries, Count, Timeout < 0 ? -1 : deadline.RemainingMs());
     if (ready > 0)
       return true;
     if (ready == 0)
@@ -72,6 +70,14 @@
     if (errno != EINTR)
       throw ESocketError(errno);
   }
+}
+
+// Waits for Events on Handle alone, as PollEntries does.
+bool PollFor(int Handle, short Events, int Timeout) {
+  pollfd entry{};
+  entry.fd = Handle;
+  entry.events = Events;
+  return PollEntries(&entry, 1, Timeout);
 }
 
 void SetBlocking(int Handle, bool Blocking) {
@@ -99,42 +105,100 @@
   ::close(Handle);
 }
 
-// Connects one address; returns the open handle, or -1 with Error set. Raises EConnectTimeout when the
-// deadline passes.
-int ConnectOne(const addrinfo& Address, bool Limited, TClock::time_point Deadline, int& Error) {
-  const int handle = ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC, Address.ai_protocol);
-  if (handle < 0) {
-    Error = errno;
-    return -1;
-  }
-  try {
-    SetBlocking(handle, false);
-    if (::connect(handle, Address.ai_addr, Address.ai_addrlen) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) {
-        Error = errno;
-        CloseHandle(handle);
-        return -1;
+// The connects under way, one non-blocking socket each; closes those it still holds when destroyed.
+class TConnectAttempts final {
+ public:
+  // Room for Most attempts is made here, so that Start never loses a socket to a failed allocation.
+  explicit TConnectAttempts(size_t Most) { FPending.reserve(Most); }
+  ~TConnectAttempts() {
+    for (const pollfd& entry : FPending)
+      CloseHandle(entry.fd);
+  }
+  TConnectAttempts(const TConnectAttempts&) = delete;
+  TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+  bool Empty() const { return FPending.empty(); }
+  // The system's error for the attempt that failed last.
+  int LastError() const { return FLastError; }
+
+  // Starts to connect Address; false when that failed at once.
+  bool Start(const addrinfo& Address) {
+    pollfd entry{};
+    entry.fd = ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC, Address.ai_protocol);
+    entry.events = POLLOUT;
+    if (entry.fd < 0) {
+      FLastError = errno;
+      return false;
+    }
+    FPending.push_back(entry);
+    SetBlocking(entry.fd, false);
+    if (::connect(entry.fd, Address.ai_addr, Address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+      FLastError = errno;
+      CloseHandle(entry.fd);
+      FPending.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until an attempt succeeds or fails; false when Timeout ms (negative: no limit) ran out. The
+  // first that succeeded goes to Handle, blocking again and no longer held; failed ones are closed.
+  bool Wait(int Timeout, int& Handle) {
+    if (!PollEntries(FPending.data(), static_cast<nfds_t>(FPending.size()), Timeout))
+      return false;
+    for (auto entry = FPending.begin(); entry != FPending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
       }
-      if (!PollFor(handle, POLLOUT, Limited ? RemainingMs(Deadline) : -1)) {
-        CloseHandle(handle);
-        throw EConnectTimeout();
-      }
+      const int handle = entry->fd;
       int status = 0;
       socklen_t length = sizeof status;
       if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
         status = errno;
-      if (status != 0) {
-        Error = status;
-        CloseHandle(handle);
-        return -1;
+      if (status == 0) {
+        SetBlocking(handle, true);
+        FPending.erase(entry);
+        Handle = handle;
+        return true;
       }
-    }
-    SetBlocking(handle, true);
-  } catch (const EConnectTimeout&) {
-    throw;
-  } catch (...) {
-    CloseHandle(handle);
-    throw;
+      FLastError = status;
+      CloseHandle(handle);
+      entry = FPending.erase(entry);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pollfd> FPending;
+  int FLastError = ECONNREFUSED;
+};
+
+// Connects one of the Addresses and returns the open handle. They are started in turn: the next one when
+// an attempt fails or, with a deadline, when the newest has had its share of the time left. An attempt
+// that outlasts its share goes on beside the later ones. Raises EConnectTimeout when the deadline passes
+// and ESocketError when all have failed.
+int ConnectAny(const addrinfo* Addresses, bool Limited, TClock::time_point Deadline) {
+  int untried = 0;
+  for (const addrinfo* entry = Addresses; entry != nullptr; entry = entry->ai_next)
+    ++untried;
+  TConnectAttempts attempts(static_cast<size_t>(untried));
+  const addrinfo* next = Addresses;
+  int handle = -1;
+  while (handle < 0) {
+    if (untried > 0) {
+      const bool started = attempts.Start(*next);
+      next = next->ai_next;
+      --untried;
+      if (!started)
+        continue;
+    } else if (attempts.Empty()) {
+      throw ESocketError(attempts.LastError());
+    }
+    const int wait = Limited ? RemainingMs(Deadline) / (untried + 1) : -1;
+    if (!attempts.Wait(wait, handle) && untried == 0)
+      throw EConnectTimeout();
   }
   // Frames are small and answered one by one (receipts, CONNECTED): send them at once.
   const int on = 1;
@@ -211,19 +275,14 @@
     throw EResolveError(Format("Could not resolve host %s: %s", {FHost, reason}));
   }
 
-  int error = ECONNREFUSED;
   int handle = -1;
   try {
-    for (const addrinfo* entry = found; entry != nullptr && handle < 0; entry = entry->ai_next) {
-      handle = ConnectOne(*entry, limited, deadline, error);
-    }
+    handle = ConnectAny(found, limited, deadline);
   } catch (...) {
     ::freeaddrinfo(found);
     throw;
   }
   ::freeaddrinfo(found);
-  if (handle < 0)
-    throw ESocketError(error);
 
   FHandle = handle;
   FReadTimeout = 0;
